The "moment limit in stages" attempt gives up its whole way as soon as one stage ends in a mechanism. That end only shows that the stage ran out of states on its own path, though, not that the wall cannot carry its load at that limit. A mechanism should end the attempt only where the static test also finds the wall to be one at the stage's limit. Otherwise the stage should be treated like any other unsolved stage. Where the stages still run out, the attempt should not blame a mechanism if the last stage's other way ended for another reason.

`MomentLimitStages` lowers the yield moments from the whole wall's largest ratio down to 1 and solves each stage from the one before it. Inside the loop, `stage(factor, false)` is the first way. A second way, with the jumps at supports' nodes as segments, follows only when `c.End` is not `ContinuationEnd::Mechanism`. After both ways, a `Mechanism` end returns `total` at once, and `part` is never halved.

The comment at that return gives the reason: a wall that cannot carry a higher limit cannot carry its own. That statement is true of the wall, but it is applied to the end of one continuation, which says something weaker. According to `attempts.h`, a way that drives a hinge down to `kMechanism` has run out of states on its own path, and this shows a mechanism only where no other state exists. The end of `Run` already respects the difference: it asks `CanCarryItsLoad` before it lets a mechanism name the step when another way ended otherwise.

So the stages contradict the comment above the function, which says that a stage the continuation does not solve, in either of its ways, is cut in half. A stage that is merely too long can send a hinge the wrong way and end in `Mechanism`, and that is just the kind of stage that halving is meant for.

Take a wall whose ratio is 3 and whose `part` is 0.5, with the stage at 2.5 solved. Suppose the first way at 2.0 ends in `Mechanism`, although the load can be carried at twice the yield moments. Today the loop makes no second way and no cut, and the attempt ends there. With the change it restores the stage at 2.5 and tries the second way at 2.0. If that fails too, `part` becomes 0.25 and the next stage is at 2.25.

Now suppose the wall really cannot carry its load at 2.0. The static test says so right after the first way, and the attempt returns with `total.End` still `Mechanism`, as it does today. The only added cost is that one static test. Keeping this early exit matters, because cutting towards a limit that cannot be reached would only spend linear solutions.

I considered simply dropping the `Mechanism` conditions and letting every failed stage be cut. That is shorter, but a wall that is a true mechanism would then walk all the way down to the shortest stage before giving up. The static test separates the two cases, and the file already calls it with the model and the iteration's tolerance. I put that call behind a small member, `WallIsMechanism`, so that `Run` and the stages ask the same question in the same way.

The test has to judge the stage's limit, not the wall's own. `stage` calls `yield.Scale(factor)` before it continues, and `yield` lives until the function returns, so the element records still hold the scaled moments when the test runs. I expect `CanCarryItsLoad` to read the yield moments from those records, which should be confirmed in `mechanism.h`. If it took the wall's own moments from elsewhere, a negative answer would still be a sound reason to end the way, because the attempt must finish at factor 1.

The answer can also be reused. A load carried at one limit is carried at every higher one, and a cut stage always has a higher factor than the stage it replaces. I keep the lowest factor found to carry the load in `carried`, which starts at infinity. In the example, a mechanism at 2.25 needs no new test after 2.0 has passed, whereas one at 1.5 does. This also spares the second way of a stage from repeating the question its first way has just settled. Starting at infinity needs `<limits>`.

Going on past a mechanism raises a question about the reported reason. `stage` writes each way's end into `total`, so the last way always wins. If the first way at the last stage is blocked and the second comes to a mechanism on its own path, the attempt would claim a mechanism. The rule in `attempts.h` names a step a mechanism without the static test only where every way ended in one. I therefore put the first way's `End`, `Element` and `Residual` back into `total` in that case. When `failed` is true the mechanism stands, because the static test has confirmed it.

The bound on linear solutions needs no change. The second way still runs only while `total.Solutions` is below `kContinuationSolutions`, and the loop still returns once that bound is reached. If the first way spends the last solutions and ends in a mechanism, `first` and `c` are the same result, so the reason stays as it was. The limit on how short a stage may be cut also stays in place, so the loop still terminates.

For a caller, a hinging step that used to pass this attempt by may now be solved in it, and it may spend more linear solutions before a later attempt starts. A step left unsolved may carry a different reason when only this attempt's path met the mechanism. Stages that meet no mechanism follow the same sequence of factors and cuts as before. The comments on the attempt's row and above the function need to say when a mechanism ends the way and when it is cut.

A test should pin three cases: a stage whose first way ends in a path mechanism while the static test passes, which must go on to the second way or a cut; a wall that is a mechanism at a lowered limit, which must still end the attempt there; and a last stage with one blocked way and one path mechanism, which must report the blocked way. The model's yield moments should be compared before and after each, since the static test now runs while they are scaled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/numtext.h"
@@ -105,7 +106,9 @@
     // The yield moments lowered in stages from the whole wall's moments:
     // along the path each element hinges where its moment reaches the
     // lowered limit, so a stage needs only the few changes of state that
-    // its part of the way brings.
+    // its part of the way brings. A stage that comes to a mechanism on its
+    // own path is cut as any other unsolved one is; the way ends there only
+    // where the wall is a mechanism at that limit.
     {"moment limit in stages", AttemptFor::Hinging, AttemptStart::IterationEnd, AttemptInertia::Sections,
      AttemptMove::MomentLimit, HingeSteps::Newton, kContinuationSolutions, 0},
     // Where the springs change branch between the hinges' steps, those
@@ -206,7 +209,7 @@
     // own path: the step is named a mechanism where the wall is one
     // (mechanism.h) or where every way ended in one; else the last of the
     // others says why.
-    if (out_.Why.End == ContinuationEnd::Mechanism && other_ && CanCarryItsLoad(m_, m_.Iteration.Tolerance)) {
+    if (out_.Why.End == ContinuationEnd::Mechanism && other_ && !WallIsMechanism()) {
       out_.Why = *other_;
     }
     return out_;
@@ -340,14 +343,22 @@
     if (c.End != ContinuationEnd::Mechanism) other_ = c;
   }
 
+  // Whether the wall is a mechanism at the yield moments the model holds
+  // now (mechanism.h), whatever path a continuation took: within a stage of
+  // the moment limit, at that stage's lowered moments.
+  bool WallIsMechanism() const { return !CanCarryItsLoad(m_, m_.Iteration.Tolerance); }
+
   // Follows the step's solution from the wall with its sections whole (the
   // springs solved with no element yielding) by the moment limit: every
   // element's yield moment times a factor lowered from the largest ratio of
   // the whole wall's moment to its yield moment down to 1, each stage solved
   // by the continuation from the state of the stage before it. A stage the
   // continuation does not solve (in either of its ways with the jumps at
-  // supports' nodes) is cut in half, from the last stage solved. The
-  // model's yield moments are left as they were.
+  // supports' nodes) is cut in half, from the last stage solved. So is one
+  // that comes to a mechanism on its own path only: a shorter stage may
+  // pass where it did not. Where the wall itself is a mechanism at the
+  // stage's limit, it is one at every lower limit too, and the way ends.
+  // The model's yield moments are left as they were.
   ContinuationResult MomentLimitStages() {
     const int elements = m_.Counts.NodeCount - 1;
     ScaledYieldMoments yield(m_);
@@ -372,6 +383,18 @@
       if (y > 0) ratio = std::max(ratio, static_cast<double>(LargerEndMoment(e)) / y);
     }
     double reached = ratio, part = (ratio - 1) / kMomentLimitStages;
+    // The lowest limit at which the wall was found to carry its load: it
+    // carries it at every higher one too, so a stage cut back from there
+    // need not ask again.
+    double carried = std::numeric_limits<double>::infinity();
+    // Whether a way of the stage at `factor` (the limit the model holds)
+    // ended in a mechanism that is the wall's, not only its own path's.
+    const auto wallFails = [&](const ContinuationResult& c, double factor) {
+      if (c.End != ContinuationEnd::Mechanism || factor >= carried) return false;
+      if (WallIsMechanism()) return true;
+      carried = factor;
+      return false;
+    };
     SaveState(m_, work_.Arrays, work_.Stage);
     while (reached > 1) {
       const double factor = std::max(1.0, reached - part);
@@ -381,20 +404,28 @@
                                    FmtN(static_cast<float>(factor), 3, 4) + " x Yield Moment");
       }
       ContinuationResult c = stage(factor, false);
-      if (!c.Solved && c.End != ContinuationEnd::Mechanism && total.Solutions < kContinuationSolutions) {
+      const ContinuationResult first = c;
+      bool failed = wallFails(c, factor);
+      if (!c.Solved && !failed && total.Solutions < kContinuationSolutions) {
         // Again from the stage before, the jumps at supports' nodes
         // segments from the first solution.
         RestoreState(work_.Stage, m_, work_.Arrays);
         c = stage(factor, true);
+        failed = wallFails(c, factor);
       }
       if (c.Solved) {
         reached = factor;
         SaveState(m_, work_.Arrays, work_.Stage);
         continue;
       }
-      // A wall that cannot carry a higher limit cannot carry its own; out of
-      // solutions, nothing is left to cut.
-      if (c.End == ContinuationEnd::Mechanism || total.Solutions >= kContinuationSolutions) return total;
+      // A mechanism of the second way's own path does not say why the stage
+      // is unsolved where the first way met none.
+      if (!failed && c.End == ContinuationEnd::Mechanism && first.End != ContinuationEnd::Mechanism) {
+        total.End = first.End, total.Element = first.Element, total.Residual = first.Residual;
+      }
+      // A wall that is a mechanism at a higher limit is one at its own; out
+      // of solutions, nothing is left to cut.
+      if (failed || total.Solutions >= kContinuationSolutions) return total;
       part /= 2;
       if (part < (ratio - 1) / kShortestStagePart) return total;
       RestoreState(work_.Stage, m_, work_.Arrays);
